The numbered test pictures for the region conversion tests are filled one `setPixel` call at a time, and table-driven tests rebuild the same picture for each case. That is 12,000 calls for a 150 x 80 picture and 20,000 for a 200 x 100 one, which dominates the work of these small tests and grows with each new case. Make preparing these pictures much cheaper while keeping their size, format and pixel values and the present conversion checks. Also have tests confirm the pixel values, and that converting a region leaves the source picture untouched.

The expensive part of these tests is the inner loop of `numberedPicture`. For every position it calls `picture.setPixel(x, y, ...)`, and Qt documents that function as costly when used for bulk work. Each call checks the coordinates, looks at the image format, finds the row and makes sure that the image data is not shared. None of those answers changes within a row, so the loop pays for them again at every pixel.

The second cost is repetition. The conversion test builds `numberedPicture({150, 80})` right beside the drawing of its rectangle, in a body that also reads `c.purpose`, so the picture is made again for each case. The revert test passes `numberedPicture({200, 100})` straight into `convertRegion` next to `c.drawn`, so it does the same. The contents depend only on the size, which means that each rebuild produces identical pixels.

In numbers, one 150 x 80 picture takes 12,000 `setPixel` calls and one 200 x 100 picture takes 20,000. `ConversionFor` has three values, and the conversion test probably has one case for each of them, which makes 36,000 calls for one set of pixels. I have not measured the time, and in absolute terms it is probably small. Still, filling pictures is the only work here that scales with the picture area and the number of cases together, apart from the copying and comparing of regions.

The first step is to fetch the row once and write into it. The picture is created with `QImage::Format_RGB32`, which stores one 32-bit `QRgb` per pixel, so `scanLine(y)` can be treated as an array of `QRgb` and `row[x]` is exactly pixel x. The sharing check then happens once per row, which is 80 times for the smaller picture instead of 12,000 times.

The stored value has to stay the same. `qRgb` always sets the alpha byte to 255, and that is also what an RGB32 image expects in its unused byte, so writing the value directly leaves the same bits that `setPixel` leaves. For pixel (149, 79) the present loop stores red 149, green 79 and blue (1043 + 79) % 256, which is 98. The new loop evaluates the same expression and stores the same `QRgb` in `row[149]` of row 79.

I also considered `fill` or a gradient drawn with a painter. A painter would bring rounding into values that must be exact, and `fill` cannot vary the colour by position. Computing blue incrementally instead of with `% 256` would save a little more arithmetic, but it would hide the formula that lets a reader trace a copied pixel back to its source. The formula is worth more than that saving.

The second step is to keep one finished picture per size. Two small functions, `loadedSizePicture` and `smallerPicture`, each hold a function-local `static const QImage` and return a const reference to it. The picture is built on first use, so a run that is filtered to unrelated tests does not pay for it. If the test runner starts a separate process for each test, the sharing still helps inside the tests that loop over cases.

Moving a local variable in front of each loop would also remove the repetition. However, the test with a rectangle beside the rescanned picture needs the 150 x 80 picture too, and the test with nothing to revert needs the 200 x 100 one. With the shared functions, all four tests read the same two pictures, and each size is written in one place next to the reason for it. A cache keyed by size would be more machinery than two fixed sizes deserve.

Sharing raises one question that separate pictures did not: could one test disturb the picture that the next one reads? `convertRegion` takes a `const QImage&`, the statics are const, and `QImage` detaches before it writes to shared data. A change to the region image therefore cannot reach the source. I still want that stated by a test, because the other tests now rely on it.

That test converts the region {20, 30, 120, 80} of the 200 x 100 picture for each of the three purposes. It first checks that the region image equals `picture.copy(20, 30, 100, 50)`. Then it paints the region image white through the overlay's non-const `item` and compares the source with a separately built picture. If the region ever pointed into the source's pixels, the white would show up there. The separate picture is built once, before the loop, so that the test does not bring back the repetition it accompanies.

Writing through a raw pointer also gives up the bounds check in `setPixel`, so the filling deserves its own check. The new test reads pixels back with `QImage::pixel`, which locates each one by its coordinates and does not depend on how the row was written. It covers every pixel of 1 x 1, 7 x 1, 1 x 5 and 7 x 5 pictures, where swapped axes or a short row show up immediately. It also fixes the format, since the cast to `QRgb*` is only valid for a 32-bit layout.

For the two shared pictures a full read-back through `pixel` would be another slow loop, so I check the corners. The far corner is given as a literal: (199, 99) must be `qRgb(199, 99, 212)`, because 1393 + 99 is 1492 and 1492 % 256 is 212. For the smaller picture, (149, 79) must have blue 98. The top right and bottom left corners use the formula, and they catch a row or column that ends early.

The existing tests keep their sequence of calls. The conversion test still calls `setPictureSize(picture.size())` before `convertRegion`, and `picture` keeps its name, so its later uses read as before. The revert test still converts from a picture of the loaded size, which is what its comment about the copy's margin depends on. Only the origin of the image changes, from a fresh object to a const reference.

No production code is involved, and `numberedPicture` keeps its signature for any test that wants another size. The new tests stay in the `ScanSelection` suite, so a filter on that suite name picks them up as well. They do add some picture work of their own, namely one more 200 x 100 fill and 48 small pixels. That fill goes through scan lines, so it costs far less than the 20,000 `setPixel` calls that one such picture needs today.

@@ -49,10 +49,26 @@
 QImage numberedPicture(QSize size) {
     QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
+        // Format_RGB32 holds one QRgb per pixel, so the row is fetched once and written directly;
+        // setPixel would check position, format and sharing again for every pixel.
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         // Red is x, green is y and blue mixes both, so any copied pixel names its source while x
         // and y stay below 256; pixel (120, 60) has blue (840 + 60) % 256 = 132.
-        for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, qRgb(x, y, (x * 7 + y) % 256));
-    }
+        for (int x = 0; x < size.width(); ++x) row[x] = qRgb(x, y, (x * 7 + y) % 256);
+    }
+    return picture;
+}
+
+// A numbered picture as large as the one a Scan loads by default. Built on first use and then
+// shared by the tests, which only read it.
+const QImage& loadedSizePicture() {
+    static const QImage picture = numberedPicture({200, 100});
+    return picture;
+}
+
+// A smaller numbered picture, as a rescan may bring it; shared in the same way.
+const QImage& smallerPicture() {
+    static const QImage picture = numberedPicture({150, 80});
     return picture;
 }
 
@@ -245,6 +261,66 @@
     EXPECT_DOUBLE_EQ(scan.button().fontPoints, kDefaultFontPoints / 2);
 }
 
+// The pictures are written row by row through their scan lines, so they are read back here through
+// QImage::pixel, which finds each pixel by its position.
+TEST(ScanSelection, ANumberedPictureNamesThePlaceOfEveryPixel) {
+    // Small sizes, where swapped axes or a row of the wrong length show at once.
+    for (const QSize size : {QSize(1, 1), QSize(7, 1), QSize(1, 5), QSize(7, 5)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage picture = numberedPicture(size);
+        ASSERT_EQ(picture.width(), size.width());
+        ASSERT_EQ(picture.height(), size.height());
+        EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                EXPECT_EQ(picture.pixel(x, y), qRgb(x, y, (x * 7 + y) % 256)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The corners are enough for the large pictures: a row or column that ends early misses one.
+TEST(ScanSelection, TheSharedPicturesAreNumberedUpToTheirCorners) {
+    struct Case {
+        const QImage& picture;
+        int width, height;
+        QRgb farCorner;
+    } cases[] = {
+        {loadedSizePicture(), 200, 100, qRgb(199, 99, 212)},  // (1393 + 99) % 256
+        {smallerPicture(), 150, 80, qRgb(149, 79, 98)},       // (1043 + 79) % 256
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ASSERT_EQ(c.picture.width(), c.width);
+        ASSERT_EQ(c.picture.height(), c.height);
+        const int right = c.width - 1;
+        const int bottom = c.height - 1;
+        EXPECT_EQ(c.picture.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(c.picture.pixel(right, 0), qRgb(right, 0, (right * 7) % 256));
+        EXPECT_EQ(c.picture.pixel(0, bottom), qRgb(0, bottom, bottom));
+        EXPECT_EQ(c.picture.pixel(right, bottom), c.farCorner);
+    }
+}
+
+// The tests share their pictures, so a conversion must leave its source as it was, and the region
+// image must hold pixels of its own: painting it does not reach the source.
+TEST(ScanSelection, ConversionLeavesTheSourcePictureAlone) {
+    const QImage& picture = loadedSizePicture();
+    const QImage untouched = numberedPicture({200, 100});
+    for (const ConversionFor purpose :
+         {ConversionFor::Save, ConversionFor::Correction, ConversionFor::Rotation}) {
+        SCOPED_TRACE(static_cast<int>(purpose));
+        Scan scan;
+        scan.overlay.userDrewRectangle({20, 30, 120, 80});
+        scan.selection.convertRegion(picture, purpose);
+        Item* region = scan.overlay.item(scan.layer(), scan.selection.selectionSequence());
+        ASSERT_TRUE(region);
+        EXPECT_EQ(region->image, picture.copy(20, 30, 100, 50));
+        region->image.fill(Qt::white);
+        EXPECT_EQ(picture, untouched);
+    }
+}
+
 // The region keeps only the part of the rectangle on the new picture, {120, 60, 150, 80}. The
 // purpose picks the copy's fill colour (blue for Save, grey otherwise) and the button text (Revert
 // only for Correction). The button keeps its old bounds although the region shrank.
@@ -264,7 +340,7 @@
         scan.overlay.userDrewRectangle({120, 60, 190, 95});
         const Bounds buttonBefore = scan.button().bounds;
         // A smaller picture comes in: the rectangle now sticks out on the right and bottom.
-        const QImage picture = numberedPicture({150, 80});
+        const QImage& picture = smallerPicture();
         // Set before converting, the order every conversion test keeps.
         scan.selection.setPictureSize(picture.size());
         scan.selection.convertRegion(picture, c.purpose);
@@ -312,7 +388,7 @@
 TEST(ScanSelection, ARectangleBesideTheRescannedPictureConvertsToNoSelection) {
     Scan scan;
     scan.overlay.userDrewRectangle({160, 10, 190, 40});
-    const QImage picture = numberedPicture({150, 80});
+    const QImage& picture = smallerPicture();
     scan.selection.setPictureSize(picture.size());
     scan.selection.convertRegion(picture, ConversionFor::Save);
     expectNoSelection(scan, Pointer::Cross);
@@ -336,7 +412,7 @@
         scan.overlay.userDrewRectangle(c.drawn);
         // Same size as the loaded picture, so the region equals the drawn rectangle and only the
         // copy's margin shows in the result.
-        scan.selection.convertRegion(numberedPicture({200, 100}), ConversionFor::Correction);
+        scan.selection.convertRegion(loadedSizePicture(), ConversionFor::Correction);
         scan.clickButton();
         EXPECT_EQ(scan.overlay.itemCount(scan.layer()), 2);
         EXPECT_TRUE(scan.backup().empty());
@@ -350,7 +426,7 @@
 TEST(ScanSelection, RevertWithNothingToRevertLeavesNoSelection) {
     Scan scan;
     scan.overlay.userDrewRectangle({20, 30, 120, 80});
-    const QImage picture = numberedPicture({200, 100});
+    const QImage& picture = loadedSizePicture();
     // A first round leaves a copy rectangle on the overlay's clipboard.
     scan.selection.convertRegion(picture, ConversionFor::Correction);
     scan.clickButton();
